The ads manager tests only ask for rewarded ads while the game runs at time scale 1. The test for shows that fail to display and for closes reported twice also runs only at that speed. A manager that simply sets the time scale to 1 when such a request ends would pass, yet it would throw a player out of slow motion. Please cover those endings at half speed as well. Please also check that a rewarded ad holds game time still until it closes, then gives back the earlier speed and the music and reports its outcome once.

EveryRequestEndsOnceWhateverTheServiceReports goes through two awkward endings, a show that never displays and a close that is reported twice. After each request it expects engine::Time::timeScale() to be 1. Nothing in its loop sets a scale before the requests, so 1 is also the speed the game had when it asked. The check therefore cannot tell a manager that restores the earlier value from one that always writes 1.

The difference matters to a player. AdsManager.h describes _onDisplayTimeScale as holding the game's own scale while an ad has frozen time, so restoring is the intended behaviour. A game in slow motion that asks for an ad should return to slow motion, including when the ad fails to appear. These endings go through the failure and repeated-close notifications, so a check of an ordinary interstitial close would probably not protect them.

I add the game's speed to the existing Case struct instead of writing a separate test for slow motion. The loop already makes both requests and checks the continuation, the music, the overlay and the stored count, so the half-speed cases get all of those checks too. I keep the two cases at speed 1 and add two at 0.5f, which leaves the present coverage intact. The names say which speed is in use, so SCOPED_TRACE identifies a failing case.

Take the display failure with a manager that writes 1 at the end of a request. Under the present lines the scale is 1 before the request and 1 after it, so the check passes. In the new half-speed case the scale is 0.5 before the request, such a manager leaves 1, and the comparison with c.speed fails. A manager that restores what it found leaves 0.5 and passes, and the cases at speed 1 still expect 1.

The scale has to be set after ReadyForInterstitials, so that the preparation keeps running at normal speed and only the requests see the slower game. A delay of 0 should not be affected by the scale, because there is no wait to stretch, and the simulated service runs on real time according to SimScheduler. The existing app.Run(3) calls therefore remain long enough at half speed. The value 0.5f is exact in binary, so EXPECT_EQ is safe. Each FrameworkObject builds its own World, whose scale starts at 1, so one case does not leak its speed into the next.

The rewarded half of that test compares the outcome list, the scale and the music. I also let it check that no full-screen ad is still reported as visible, because a failed or doubly closed rewarded ad that left the flag set would be another request that has not really ended.

The awkward endings alone do not describe a normal rewarded ad from start to finish, so I add one test for that, also at half speed. It fixes ads.displayDuration at 2, the value the "watched" case already uses. After 0.1 s the ad must be visible, as a rewarded ad and not as an interstitial, with the scale at 0. One more second of real time must leave engine::Time::time() unchanged and the outcome list empty, since the ad has then been up for about 1.1 s of its 2 s. Another 1.5 s brings the total to 2.6 s, past the close, and then the scale must be 0.5f, the music free and the list exactly one true.

Comparing the whole list pins both the value and the number of calls, which a check of the last outcome alone would not do. I do not assert when the next rewarded ad is loaded, because that is a separate rule from how the game resumes. No production code has to change: these checks follow from what AdsManager.h promises, namely that game time stands still and the music is paused while a full-screen ad shows, and that every outcome runs exactly once.

@@ -185,13 +185,19 @@
         const char* name;
         std::string simulation;
         int shown;
+        float speed;  // time scale of the game when it asks for the ads
     };
-    // In the first case the ad never appears, in the second its close is reported twice. The shown
-    // count also decides the rewarded result below: 0 expects false, 1 expects true.
-    for (const Case& c : {Case{"display fails", "ads.displayFailRate=1", 0}, Case{"closed twice", "ads.hiddenTwice=true", 1}}) {
+    // In the first two cases the ad never appears, in the last two its close is reported twice.
+    // The shown count also decides the rewarded result below: 0 expects false, 1 expects true.
+    // Half speed tells a time scale that was restored from one that was simply set to 1.
+    for (const Case& c : {Case{"display fails", "ads.displayFailRate=1", 0, 1},
+                          Case{"display fails at half speed", "ads.displayFailRate=1", 0, 0.5f},
+                          Case{"closed twice", "ads.hiddenTwice=true", 1, 1},
+                          Case{"closed twice at half speed", "ads.hiddenTwice=true", 1, 0.5f}}) {
         SCOPED_TRACE(c.name);
         FrameworkObject app({.simulation = {c.simulation}});
         ReadyForInterstitials(app);
+        engine::Time::setTimeScale(c.speed);
         Counter continued;
         // A delay of 0 shows the overlay, so the test can also check that a failed show takes it
         // away again.
@@ -199,7 +205,7 @@
         EXPECT_TRUE(app.overlay->activeSelf());
         app.Run(3);
         EXPECT_EQ(continued.calls, 1);
-        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(engine::Time::timeScale(), c.speed);
         EXPECT_FALSE(app.ads->musicPausedForAd());
         EXPECT_FALSE(app.overlay->activeSelf());
         EXPECT_FALSE(app.ads->IsInterstitialOrRewardedVisible());
@@ -212,7 +218,8 @@
         // Comparing the whole list also checks the number of calls: a second close report would
         // add a second entry.
         EXPECT_EQ(outcomes, std::vector<bool>{c.shown == 1});
-        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_FALSE(app.ads->IsInterstitialOrRewardedVisible());
+        EXPECT_EQ(engine::Time::timeScale(), c.speed);
         EXPECT_FALSE(app.ads->musicPausedForAd());
     }
 }
@@ -315,6 +322,31 @@
     app.ads->ShowInterstitial(continued());
     EXPECT_FALSE(app.ads->ShowInterstitial(continued()));
     EXPECT_EQ(continued.calls, 2);
+}
+
+TEST(AdsManagerTest, ARewardedAdStandsGameTimeAndMusicStillUntilItClosesThenGivesItsOutcomeOnce) {
+    FrameworkObject app({.simulation = {"ads.displayDuration=2"}});
+    app.Run(1);  // long enough for the rewarded ad to load
+    // A scale other than 1 shows that the manager gives back the value it found.
+    engine::Time::setTimeScale(0.5f);
+    std::vector<bool> outcomes;
+    ASSERT_TRUE(app.ads->ShowRewarded([&](bool earned) { outcomes.push_back(earned); }));
+    EXPECT_TRUE(app.ads->musicPausedForAd());
+    app.Run(0.1);
+    EXPECT_TRUE(app.ads->rewardedVisible());
+    EXPECT_FALSE(app.ads->interstitialVisible());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    double gameTime = engine::Time::time();
+    app.Run(1);
+    EXPECT_EQ(engine::Time::time(), gameTime);
+    EXPECT_TRUE(outcomes.empty());
+
+    // 2.6 s after the request the ad, which stays for 2 s, has closed.
+    app.Run(1.5);
+    EXPECT_FALSE(app.ads->IsInterstitialOrRewardedVisible());
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_FALSE(app.ads->musicPausedForAd());
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
 TEST(AdsManagerTest, TheRewardedOutcomeIsTrueOnlyWhenTheRewardCameBeforeTheClose) {
